The fake camera's code for answering a client says the same things several times. The Base64 encoder spells out its shifts separately for a full group, for one leftover byte and for two, so a mistake in one copy is easy to miss. Each send call has to pass a length next to its data, and the unchanging multipart part is put together again for each frame. Please state each of these once. The bytes a client receives, the login that is accepted and the frame count must stay as they are.

Base64 has three copies of the same work. The loop handles full groups of three bytes, and two branches after it handle a rest of one or two bytes. Each copy builds v and then looks up t[v >> 18] and t[(v >> 12) & 63] again. The copies differ only in how many bytes go into v and how many '=' characters end the group. That difference is small, but a reader has to compare about twenty lines to find it.

I want a single loop that advances by three and knows how many bytes are left. The first byte always goes into v, while the second and third go in only when left is above 1 and above 2. The first two characters are always written. The third is a table character when left is above 1 and '=' otherwise, and the fourth follows the same rule with left above 2. A missing byte simply leaves zero bits in v, which is what the two tail branches rely on already.

Two inputs show that the result holds. For "Ma" the present loop does not run, because 0 + 2 < 2 is false, and the second tail branch computes v as 0x4D6100 and writes "TWE=". In the new loop left is 2, v is again 0x4D6100, the table gives T, W and E, and the fourth character is '=', so the result is "TWE=" as well. For "Mann" the present code writes "TWFu" in the loop and "bg==" in the one-byte branch. The new loop makes two passes, with left at 4 and then at 1, and also gives "TWFubg==". An empty string gives an empty result both ways, because neither version enters its loop.

The encoder matters to callers because the tests make clients log in to this camera. They compare the Authorization values it has seen, one of them padded with "==" and one without padding. The expected login is probably built with this same function, so a slip in the padding would turn valid logins into refusals. That is why I keep the table and the shifts exactly as they are and only fold the cases together.

The second repetition is in sending. SendAll takes a pointer and a length, so the refusal and the stream's head both call std::strlen at the call site, the part passes data() and size(), and the closing line break passes a literal 2 that has to match "\r\n" by hand. A text overload next to the present function would shorten most of these calls, but it would leave two signatures, because the picture in m_jpeg would still need the pointer form. If SendAll takes a std::string and reads the pointer and length from it, one signature is enough, provided that the picture also travels in a string.

That fits the streaming loop well. It rebuilds the same header on every pass and then makes three sends, although m_jpeg does not change while streaming. I can build the part once before the loop from the header, the picture and the closing line break, and send it whole on each pass. A picture contains zero bytes, but this is harmless because the string carries its own size and nothing on this path searches for a terminator. The cost is one extra copy of the picture per client, which is negligible for a test camera.

The observable behaviour needs care. Content-Length must still come from m_jpeg.size() and not from the size of the assembled part, so I compute it before appending the picture. The bytes on the wire and their order are identical, though they now go out through one SendAll call per frame instead of three, so they may be split into packets differently. A client reading a TCP stream cannot depend on that split. A failed send still returns before m_nFramesSent is raised, so a frame counts only after its closing line break is sent, and the 40 ms pause stays.

With std::strlen gone, the cstring include should have no use left, so it goes too. The existing tests that stream pictures and check logins should cover the result. What they should pin down is a login for each possible rest, meaning a user, colon and password whose total length leaves zero, one and two bytes over, and a client that decodes more than one frame, since that shows that the reused part is still delimited correctly.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -22,33 +21,25 @@
 std::string Base64(const std::string& in) {
     static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // Bytes missing from the last group count as zero bits in v.
+        const size_t left = in.size() - i;
+        uint32_t v = uint8_t(in[i]) << 16;
+        if (left > 1) v |= uint8_t(in[i + 1]) << 8;
+        if (left > 2) v |= uint8_t(in[i + 2]);
         out += t[v >> 18];
         out += t[(v >> 12) & 63];
-        out += t[(v >> 6) & 63];
-        out += t[v & 63];
-    }
-    if (i + 1 == in.size()) {
-        uint32_t v = uint8_t(in[i]) << 16;
-        out += t[v >> 18];
-        out += t[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-        out += t[v >> 18];
-        out += t[(v >> 12) & 63];
-        out += t[(v >> 6) & 63];
-        out += '=';
+        out += left > 1 ? t[(v >> 6) & 63] : '=';
+        out += left > 2 ? t[v & 63] : '=';
     }
     return out;
 }
 
 // send may take only part of the data, so it is repeated for the rest. MSG_NOSIGNAL turns a client
 // that has hung up into a plain failure instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const void* data, size_t len) {
-    const char* p = static_cast<const char*>(data);
+bool SendAll(int fd, const std::string& data) {
+    const char* p = data.data();
+    size_t len = data.size();
     while (len > 0) {
         ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
         if (n <= 0) return false;
@@ -130,19 +121,20 @@
         const char* deny =
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
             "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(fd, deny, std::strlen(deny));
+        SendAll(fd, deny);
         return;
     }
     const char* head =
         "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=nuvroframe\r\n"
         "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head, std::strlen(head))) return;
+    if (!SendAll(fd, head)) return;
+    // The picture stays the same, so its part is put together once and sent for every frame.
+    std::string part = "--nuvroframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                       std::to_string(m_jpeg.size()) + "\r\n\r\n";
+    part.append(m_jpeg.begin(), m_jpeg.end());
+    part += "\r\n";
     while (!m_server.Stopping()) {
-        std::string part = "--nuvroframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                           std::to_string(m_jpeg.size()) + "\r\n\r\n";
-        if (!SendAll(fd, part.data(), part.size()) || !SendAll(fd, m_jpeg.data(), m_jpeg.size()) ||
-            !SendAll(fd, "\r\n", 2))
-            return;
+        if (!SendAll(fd, part)) return;
         // Counted only once the whole part, with its closing line break, has been sent.
         ++m_nFramesSent;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
